The date parsing in calendar-server/LocalTime.cpp states the position and length of its digit groups twice: once to check that they are digits and again to convert them. For the count of a relative action date, the digit-to-number loop is also written out a second time. Nothing ties the two statements together, so a wrong offset in one of them would go unnoticed by the compiler. Each digit group should be described in one place, and the conversion should exist once. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

ParseLocalTime handles each field in two passes. The first condition calls AllDigits on (0, 4), (5, 2) and (8, 2), and then three assignments call Number on the same three pairs. The time part repeats this with (11, 2), (14, 2) and (17, 2). That makes six fields and twelve offset and length pairs that have to agree. Number checks nothing itself, and its comment relies on every caller having passed AllDigits on the same range first.

ParseActionDate has the same split, only further apart. It checks the digits with AllDigits(text, 1, text.size() - 2), and then, after the unit switch, a loop bounded by i + 1 < text.size() multiplies by ten and adds. That loop is Number again, written out because Number returns an int, while up to 12 digits are allowed here and 999999999999 does not fit a 32-bit int. So the conversion exists twice, and the range of the count is spelled in two different ways.

I want one helper that checks a range and converts it in the same call, so the unchecked conversion is no longer available separately. It returns false when AllDigits does, and otherwise writes the number through a pointer. Accumulating in uint64_t covers the 12-digit count. A template on the destination type lets the same helper fill the uint16_t fields of CalendarTime and the uint64_t count, which also removes the six casts at the assignments. The widest field is the year, whose maximum of 9999 fits a uint16_t, so the narrowing loses nothing.

The obvious alternative is to give AllDigits an output parameter. It is declared in CalendarServer.h, though, and CalendarServer.cpp calls it with three arguments purely as a check, so its signature should stay. std::from_chars would also convert, but it stops quietly at the first non-digit, so each call would need an extra comparison of the end pointer to keep the exact widths. Building on AllDigits keeps the definition of a digit where it already is.

For "2024-03-05", the present code runs three digit checks, then three conversions that give 2024, 3 and 5, and passes them to CalendarToInstant. With the helper, the condition itself leaves year 2024, month 3 and day 5 in t, and the same call to CalendarToInstant follows. For "+90m", the present check covers two characters from index 1, and the later loop visits indices 1 and 2 to give 90. The new call reads that range once, and count is already 90 before the unit is looked up.

One thing does change internally: fields are now filled while the text is still being checked. For "2024-01-05T07:3x:00", t.hour is already 7 when the minute fails. This is harmless because t is a local variable and the function returns false before CalendarToInstant is called, so neither *instant nor *dateOnly is written. Likewise, an offset with an unknown unit letter now has its count converted before the switch rejects it, and that count is simply discarded.

The order of the conditions still matters for indexing. The length test for 10 or 19 stays ahead of every text[n], and the time part is still entered only at 19 characters, so text[10], text[13] and text[16] are in range. I can fold that length test and the time conditions into a single if, since the nested block has nothing left to do except fail. A date alone leaves hour, minute and second at the zero defaults of CalendarTime, as it does today.

Callers should notice nothing, and the overflow checks on count and unit stay as they are. Tests should pin down the behaviour at the edges: a plain date and a full date-time giving the same instants as before, a non-digit in each of the six fields, a wrong separator, and offsets with 1, 12 and 13 digits. A 12-digit count in seconds is worth including in particular, because it would expose a conversion that had slipped back to int.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Reads the digits as a decimal number with no checking of its own; every caller has passed
-// AllDigits on the same range first.
-int Number(const std::string& text, size_t from, size_t count) {
-    int v = 0;
-    for (size_t i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
-    return v;
+// Checks text[from, from + count) with AllDigits and reads it as a decimal number; false, with *value
+// left alone, when the check fails. T must hold any number of `count` digits, and `count` is 12 at
+// most here, so the uint64_t cannot wrap.
+template <typename T>
+bool ReadDigits(const std::string& text, size_t from, size_t count, T* value) {
+    if (!AllDigits(text, from, count)) return false;
+    uint64_t v = 0;
+    for (size_t i = from; i < from + count; ++i) v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+    *value = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
@@ -39,21 +43,14 @@
 bool ParseLocalTime(const std::string& text, uint64_t* instant, bool* dateOnly) {
     platform::CalendarTime t;
     if (text.size() != 10 && text.size() != 19) return false;
-    if (!AllDigits(text, 0, 4) || text[4] != '-' || !AllDigits(text, 5, 2) || text[7] != '-' ||
-        !AllDigits(text, 8, 2)) {
+    if (!ReadDigits(text, 0, 4, &t.year) || text[4] != '-' || !ReadDigits(text, 5, 2, &t.month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, &t.day)) {
         return false;
     }
-    t.year = static_cast<uint16_t>(Number(text, 0, 4));
-    t.month = static_cast<uint16_t>(Number(text, 5, 2));
-    t.day = static_cast<uint16_t>(Number(text, 8, 2));
-    if (text.size() == 19) {
-        if (text[10] != 'T' || !AllDigits(text, 11, 2) || text[13] != ':' || !AllDigits(text, 14, 2) ||
-            text[16] != ':' || !AllDigits(text, 17, 2)) {
-            return false;
-        }
-        t.hour = static_cast<uint16_t>(Number(text, 11, 2));
-        t.minute = static_cast<uint16_t>(Number(text, 14, 2));
-        t.second = static_cast<uint16_t>(Number(text, 17, 2));
+    if (text.size() == 19 &&
+        (text[10] != 'T' || !ReadDigits(text, 11, 2, &t.hour) || text[13] != ':' ||
+         !ReadDigits(text, 14, 2, &t.minute) || text[16] != ':' || !ReadDigits(text, 17, 2, &t.second))) {
+        return false;
     }
     if (!platform::CalendarToInstant(t, instant)) return false;
     // dateOnly is written only on success, and only when the caller asks for it.
@@ -68,7 +65,8 @@
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return ParseLocalTime(text, instant, nullptr);
     // Allows 1 to 12 digits, since the sign and the unit letter take the other two of the 3 to 14
     // characters.
-    if (text.size() < 3 || text.size() > 14 || !AllDigits(text, 1, text.size() - 2)) return false;
+    uint64_t count = 0;
+    if (text.size() < 3 || text.size() > 14 || !ReadDigits(text, 1, text.size() - 2, &count)) return false;
     uint64_t unit = 0;
     switch (text.back()) {
         case 's':
@@ -86,8 +84,6 @@
         default:
             return false;
     }
-    uint64_t count = 0;
-    for (size_t i = 1; i + 1 < text.size(); ++i) count = count * 10 + static_cast<uint64_t>(text[i] - '0');
     // The product and the sum or difference are each checked before they are formed. An offset
     // that would wrap a uint64_t, or fall before instant zero, therefore fails instead of giving a
     // wrong time.
